The tests cover how an os-release file is read only through the finished system facts. The parsed values and the three version numbers have no cases of their own, so a fault there shows up indirectly or not at all. Where a pipe or an oversize file stands first in the list, the tests check only the kernel's version and never that a good next file is used. Please cover the parsing, the version numbers including texts that yield none, and the fall-through from an unreadable or missing file, also for the machine's own facts. The program itself stays unchanged.

The opening comment lists what these tests cover: the version text, the operating system's facts, a hardware model and the process name. It mentions neither the values parsed from an os-release file nor the numbers taken from a version text. Both are functions in their own right: AppFacts.h declares parseOsRelease and versionNumbers, and its comments promise specific results for each. I want those promises checked directly, and I want the opening comment to say so.

The second gap is in the checks on hostile files. The comment there says that a pipe in the place of /etc/os-release leads to "the next file, else the kernel". The only check of the facts below it passes {pipe, big} with the kernel release "6.1.0" and expects the version "6.1.0". Both entries are unusable in that list, so the check exercises the second half of the comment only. The first half, the step to a next file that can be read, is asserted in words but not in code.

A concrete fault shows the difference. Suppose operatingSystemFacts gave up after the first unreadable entry and went straight to the kernel. For {pipe, big} it would still answer "6.1.0", and the present check would pass. With a list of the pipe and a good file holding NAME=Testix and VERSION_ID=7.2, the same fault gives "6.1.0" where "7.2.0" is right, so the new check fails. That is the case a user with a broken /etc/os-release and an intact /usr/lib/os-release would meet.

I run this fall-through for all three hostile entries, the pipe, the link to /dev/zero and the oversize file. BoundedFile reports them as different outcomes, notRegular for the first two and tooBig for the last, so code that handled only one of these outcomes could go wrong for another. A short loop with SCOPED_TRACE names the entry that failed. It stays inside the existing test because the PipeWatchdog there is already guarding the pipe, and the later fired() check then covers the new reads as well.

The existing {pipe, big} check keeps its input and its expected version. I hold the result in a variable and also check name and description. The header says that "Linux" and the kernel's version form the description where no os-release can be read, so the expected values are "Linux" and "Linux 6.1.0". Today a result with the right version but a name picked up from the oversize file would go unnoticed at this point.

For parseOsRelease I use one small file that holds each way of writing a value: double quotes, single quotes, a bare word, a backslash before a space, and escaped quotes and a dollar sign inside double quotes. The line VARIANT=Home\ Office must give "Home Office", and VERSION="7 \"Probe\" \$1" must give 7 "Probe" $1. Looking up each key in the same map also shows that the assignments do not disturb one another, which a separate file for each value would not show.

Some of these keys matter for another reason. The facts have a name, a version and a description, and the header says that they draw on NAME, VERSION_ID and PRETTY_NAME. A key such as BUILD_ID or VARIANT therefore probably never reaches them, and a parser that lost it would leave the facts looking correct. Only a direct look at the map can pin those keys down.

Two lines in that file must not yield a value. A commented "# VERSION_ID=6" must not count as an assignment, so I check that the map does not contain VERSION_ID. A value with an unclosed quote is different: the header does not say whether the key is left out or kept with an empty value. I check only that value() returns something empty, which holds for either choice. Demanding one of them would turn an unstated detail into a requirement.

I considered comparing the whole map with an expected QMap. That would be stricter, but it would also settle the open-quote question by accident. Its failure output would probably be hard to read too, since gtest would print the containers element by element. Looking up keys and comparing them as std::string gives a message with the actual text. An empty content is the one case where the whole map is clear, so there I check isEmpty().

For versionNumbers the header gives the rule: up to three leading numbers, missing ones are 0, and there is no result without a leading number. The rows follow that rule. "12" gives "12.0.0", "22.04" gives "22.4.0" because the parts are numbers, "2023.10.4.7" stops at "2023.10.4", and "6.1.0-18-amd64" loses its suffix. "3.1-beta" covers a suffix that comes before the third number and gives "3.1.0".

The texts without a result are a part that the present tests see only through the finished facts. For "rolling", or for "rolling 6.1" where the number is not at the start, the function must return an empty optional, not "0.0.0". A caller that prefers VERSION_ID and then tries the kernel depends on that distinction. In the table I show the empty optional as the word "none" through a small helper, so that one column of plain text covers both kinds of row. A null QString is checked separately with has_value().

The parameterless queries need the same fall-through. The present test puts only {own} in force, so it shows that the override is honoured, but not that a longer list is tried in order. With {missing, own} the expected text is still "Testix 7 (Probe)" and the version is still "7.2.0". With {missing} alone the machine's kernel has to answer. Its release differs from one machine to the next, so I check the name "Linux" and compare the description and macOSVersionText() with the version from the same facts.

That test currently says that "from here on" the three queries read the one fixture. Once the list changes again a few lines later, this is no longer true, so the comment has to be limited to the time that list is in force. The new checks stand before the call with an empty list, which still restores the default files. They are all EXPECT checks, so a failure among them does not skip the restoring call and leave a later test with the wrong files.

Beyond that, the file needs includes for QMap, std::optional and std::string, because the new lines name these types. No function of the program changes, and the new expectations rest on what AppFacts.h states or on behaviour that the neighbouring checks already require. I leave out cases whose result is not stated, such as a key assigned twice, since a test there would record a guess. What should be pinned down is the documented result at each step: the parsed values, the numbers, and the choice of file.

@@ -1,7 +1,8 @@
 /*
  * Tests for the app-facts functions, mostly as tables of rows. They cover the version text from an
  * info dictionary, the operating system's facts from os-release style files with a kernel
- * fallback, a hardware model read from a file, and the process name. Fixture files are written
+ * fallback, the values parsed from such a file, the three numbers taken from a version text, a
+ * hardware model read from a file, and the process name. Fixture files are written
  * into a QTemporaryDir through writeFixture. A pipe, a device and an oversize file must each give
  * an empty result without blocking. setOsReleaseFilesForTesting changes which files the
  * parameterless queries read, and an empty list puts the default files back in force.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,6 +21,8 @@
 #include "HostileFiles.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+// The result of versionNumbers as plain text for a table row. "none" stands for the empty optional,
+// so that it cannot be mistaken for a version such as "0.0.0".
+std::string versionNumbersText(const QString& text)
+{
+    const std::optional<QString> numbers = versionNumbers(text);
+    return numbers ? numbers->toStdString() : std::string("none");
 }
 
 }  // namespace
@@ -121,6 +133,56 @@
         << macOSVersionText().toStdString();
 }
 
+// One file holds each way of writing a value, and the values are looked up by key. They are compared
+// as std::string, so that a failure prints readable text.
+TEST(SupportAppFacts, OsReleaseValuesLoseTheirQuotesAndEscapes)
+{
+    const QMap<QString, QString> values = parseOsRelease("PRETTY_NAME=\"Testix 7 (Probe)\"\n"
+                                                         "NAME='Testix Linux'\n"
+                                                         "BUILD_ID=rolling\n"
+                                                         "VARIANT=Home\\ Office\n"
+                                                         "VERSION=\"7 \\\"Probe\\\" \\$1\"\n"
+                                                         "# VERSION_ID=6\n"
+                                                         "VERSION_CODENAME=\"probe\n");
+    const struct {
+        const char* key;
+        const char* expected;
+    } rows[] = {
+        {"PRETTY_NAME", "Testix 7 (Probe)"},
+        {"NAME", "Testix Linux"},
+        {"BUILD_ID", "rolling"},
+        {"VARIANT", "Home Office"},
+        {"VERSION", "7 \"Probe\" $1"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(values.value(QString::fromUtf8(row.key)).toStdString(), row.expected) << row.key;
+    // A comment assigns nothing.
+    EXPECT_FALSE(values.contains(QStringLiteral("VERSION_ID")));
+    // An unclosed quote gives no text, whether the key is left out or kept with an empty value.
+    EXPECT_TRUE(values.value(QStringLiteral("VERSION_CODENAME")).isEmpty());
+    EXPECT_TRUE(parseOsRelease(QByteArray()).isEmpty());
+}
+
+TEST(SupportAppFacts, VersionNumbersAreThreeOrNone)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"12", "12.0.0"},
+        {"22.04", "22.4.0"},
+        {"5.10.0", "5.10.0"},
+        {"2023.10.4.7", "2023.10.4"},
+        {"6.1.0-18-amd64", "6.1.0"},
+        {"3.1-beta", "3.1.0"},
+        {"rolling", "none"},
+        {"rolling 6.1", "none"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(versionNumbersText(QString::fromUtf8(row.text)), row.expected) << row.text;
+    EXPECT_FALSE(versionNumbers(QString()).has_value());
+}
+
 TEST(SupportAppFacts, TheMachinesFactsComeFromTheOsReleaseFilesInForce)
 {
     QTemporaryDir dir;
@@ -129,12 +191,24 @@
     // A snapshot of the machine's own facts, taken before the override, so the values after
     // restoring can be compared with it.
     const OperatingSystemFacts system = operatingSystemFacts();
-    // From here on, the parameterless operatingSystemText, macOSVersionText and
+    // While this list is in force, the parameterless operatingSystemText, macOSVersionText and
     // operatingSystemFacts all read this one fixture.
     setOsReleaseFilesForTesting({own});
     EXPECT_EQ(operatingSystemText(), QStringLiteral("Testix 7 (Probe)"));
     EXPECT_EQ(macOSVersionText(), QStringLiteral("7.2.0"));
     EXPECT_EQ(operatingSystemFacts().name, QStringLiteral("Testix"));
+    // The list is tried in order, so after a missing first file the fixture still answers.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    setOsReleaseFilesForTesting({missing, own});
+    EXPECT_EQ(operatingSystemText(), QStringLiteral("Testix 7 (Probe)"));
+    EXPECT_EQ(macOSVersionText(), QStringLiteral("7.2.0"));
+    // Without any file the running kernel answers. Its release differs between machines, so the
+    // facts are compared with each other.
+    setOsReleaseFilesForTesting({missing});
+    const OperatingSystemFacts kernelOnly = operatingSystemFacts();
+    EXPECT_EQ(kernelOnly.name, QStringLiteral("Linux"));
+    EXPECT_EQ(kernelOnly.description, QStringLiteral("Linux ") + kernelOnly.version);
+    EXPECT_EQ(macOSVersionText(), kernelOnly.version);
     // An empty list restores the default files, as the comparisons with the snapshot below show.
     setOsReleaseFilesForTesting({});
     EXPECT_EQ(operatingSystemText(), system.description);
@@ -186,8 +260,19 @@
     EXPECT_EQ(hardwareModel(pipe), QString());
     EXPECT_EQ(hardwareModel(zero), QString());
     EXPECT_EQ(hardwareModel(big), QString());
-    // A pipe where /etc/os-release belongs: the next file, else the kernel.
-    EXPECT_EQ(operatingSystemFacts({pipe, big}, QStringLiteral("6.1.0")).version, QStringLiteral("6.1.0"));
+    // Any of the three where /etc/os-release belongs: the next file, else the kernel.
+    const QString good = writeFixture(dir, QStringLiteral("good"), "NAME=Testix\nVERSION_ID=7.2\n");
+    for (const QString& unreadable : {pipe, zero, big}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        const OperatingSystemFacts next = operatingSystemFacts({unreadable, good}, QStringLiteral("6.1.0"));
+        EXPECT_EQ(next.version, QStringLiteral("7.2.0"));
+        EXPECT_EQ(next.name, QStringLiteral("Testix"));
+        EXPECT_EQ(next.description, QStringLiteral("Testix 7.2"));
+    }
+    const OperatingSystemFacts kernelOnly = operatingSystemFacts({pipe, big}, QStringLiteral("6.1.0"));
+    EXPECT_EQ(kernelOnly.version, QStringLiteral("6.1.0"));
+    EXPECT_EQ(kernelOnly.name, QStringLiteral("Linux"));
+    EXPECT_EQ(kernelOnly.description, QStringLiteral("Linux 6.1.0"));
     EXPECT_FALSE(watchdog.fired()) << "a read waited for a writer";
 }
 
